ReadPublicKey takes the bare base64 line of a minisign public key and nothing else. A maker who pastes the whole key file, with its "untrusted comment: " line above the key, is told that the updater's public key is not a minisign key, although it is one.

Please accept the whole two-line key file as well, with LF or CRLF line ends. A text that starts with the untrusted comment but does not have two lines should be refused with a reason that says so. A bare key line must keep working as it does today, and signature files must be read as before.

ReadPublicKey trims its argument and gives the whole result to decodeBase64. The decoder uses QByteArray::AbortOnBase64DecodingErrors, so a character outside the base64 alphabet makes the whole text fail. That strictness is right for one line of base64, but it also means the function understands a single form of the key. It then requires 42 decoded bytes that start with "Ed".

A minisign public key is normally stored as a file of two lines, an untrusted comment and then the base64. Pasting that file whole is an easy thing to do, and the answer today is "The updater's public key is not a minisign key." That sentence is misleading in this case, because the key is sound and only the line above it is in the way. The person who reads it would probably start doubting the key.

A concrete input shows it. Take the text "untrusted comment: my key", a line feed, and then a valid key line of 56 base64 characters. The present code passes all of it to the decoder, which stops at the space after "untrusted", at offset 9. decodeBase64 returns nothing, the reason is set, and the 56 good characters are never examined.

With the new lines, the same text begins with kUntrustedPrefix, so it is split into two lines and the second one goes to the decoder. Its 56 characters decode to 42 bytes, the size check and the "Ed" check pass, and the key ID and key are copied from the same offsets as before. The resulting PublicKey is the one that the bare line gives.

The bare line has to keep its path. The download code passes its configured public key straight to ReadPublicKey, so whatever it passes successfully today must still be accepted. I therefore look for the comment prefix first, and when it is absent I return the trimmed text untouched. The decoder receives exactly the bytes it receives now, and a wrong text without the prefix still ends in the existing reason.

One alternative is to take the last line of whatever is given. That is shorter, but it would accept a key under any kind of text, including several lines of notes. The signature reader in this file insists on an exact line count and on the comment prefix, and I want the key reader to be equally definite. So there are two accepted shapes: the base64 line alone, or a line starting with "untrusted comment: " followed by the base64 line.

Another alternative is to make decodeBase64 skip characters that it does not know. I reject that at once, because the same helper decodes both base64 lines of the signature file, and its strictness there is deliberate. The letters of the comment are valid base64 characters anyway, so a lenient decoder would mix them into the key bytes. The comment has to be separated from the key before any decoding happens.

Splitting into lines is something that ReadSignature already does: it splits on LF, drops one empty piece after the last line break, and cuts a carriage return from each line. The key file needs the same handling, so I move these steps into a helper, splitLines, that both readers call. A second copy could drift, and then CRLF files might work for one reader and not for the other.

Moving the carriage return step ahead of the four-line check does not alter the outcome for signature files, because cutting a character from a line never changes how many lines there are. What does matter is that the empty last piece is dropped before any carriage return is cut. If the order were reversed, a final piece holding only a carriage return would become empty and be dropped, and a file that is refused today would pass. The helper keeps the present order. "a\nb\nc\nd\n" still gives four lines, and a second trailing line feed still gives five.

The reason for a wrong line count deserves its own sentence. Once the text starts with the untrusted comment, it is clearly meant to be a file, so "The updater's public key file is malformed (it must have two lines)." tells the maker what to look at. It follows the wording of the signature file's reasons. A comment line with no key below it gets this reason, and so does a four-line signature file pasted by mistake. Both get the general sentence today, so this is a change of text that the task asks for.

White space needs some care. The text as a whole is trimmed before its shape is examined, so blank lines before or after a pasted file do no harm, just as they do no harm around a bare key today. The key line is trimmed again after the split, which covers an indented second line. A blank line between the comment and the key is different: it makes three lines and is refused with the new reason. I prefer that to guessing which of several lines is meant.

There is one more small case. If the text is only "untrusted comment: " with nothing after it, trimming takes away the final space and the prefix no longer matches. The text then goes to the decoder as a bare line, fails at its space, and receives the general reason. It is still refused with a reason set, which is what matters: the fuzz target checks for a refused key whose reason is empty. The helper sets the reason itself when it returns nothing, and ReadPublicKey returns immediately in that case, so the more specific sentence is not overwritten.

ReadPublicKey keeps its type and its optional reason, so no caller has to change. I rename its parameter to keyText in the definition, because base64Line would be wrong for half of what it now accepts, and a parameter name in a definition does not bind the declaration. The comment at the top of the file speaks of a public-key line, so it has to mention both forms. The constant kUntrustedPrefix also gets a short comment, since it now serves two kinds of file.

Tests should pin down that the bare line and the two-line file give equal keyId and key arrays, with LF and with CRLF, and with and without a final line break. They should check that a comment alone, a file with a blank line in the middle and a four-line text starting with the comment are refused with the two-line reason. A two-line file whose second line is not a key should still give the general reason. For signatures, a CRLF file and one with a second trailing line break are worth covering, because their splitting now goes through the shared helper.

@@ -1,10 +1,11 @@
 /*
- * Reads a minisign public-key line and a four-line signature file into fixed-size arrays, and
- * checks two Ed25519 detached signatures with libsodium: one over the file's 64-byte BLAKE2b
- * digest, and one over that signature followed by the trusted comment. The readers return nothing
- * and set the optional reason on their first failure. The stream Verify hashes the device through
- * FileHash and then hands the digest to the digest Verify. Both FileHash's constructor and Verify
- * call initSodium first. SignedVersion reads the trusted comment, which means something only after
+ * Reads a minisign public key and a four-line signature file into fixed-size arrays, and checks
+ * two Ed25519 detached signatures with libsodium: one over the file's 64-byte BLAKE2b digest, and
+ * one over that signature followed by the trusted comment. The public key may be given as its
+ * base64 line alone or as the whole two-line key file. The readers return nothing and set the
+ * optional reason on their first failure. The stream Verify hashes the device through FileHash and
+ * then hands the digest to the digest Verify. Both FileHash's constructor and Verify call
+ * initSodium first. SignedVersion reads the trusted comment, which means something only after
  * Verify succeeds.
  */
 #include "updater/Minisign.h"
@@ -24,6 +25,7 @@
 // Bytes asked for per read while hashing a device (256 * 1024 = 262144), so memory use stays the
 // same whatever the installer's size.
 constexpr qsizetype kReadPiece = 256 * 1024;
+// Starts the first line of a signature file, and of a public-key file that is given whole.
 constexpr char kUntrustedPrefix[] = "untrusted comment: ";
 // Callers skip these prefixes with sizeof minus one, which leaves out the terminating NUL: the 17
 // characters of "trusted comment: ".
@@ -48,6 +50,44 @@
     return result.decoded;
 }
 
+// The lines of a minisign file, without their line ends (LF or CRLF).
+QList<QByteArray> splitLines(const QByteArray& text)
+{
+    QList<QByteArray> lines = text.split('\n');
+    // One line break after the last line is usual, and the empty piece it leaves is no line. For
+    // example, "a\nb\n" splits into three pieces, and two remain. Any further empty piece is kept,
+    // so that the caller's line count refuses it.
+    if (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    // The carriage returns are cut only now: a last piece holding nothing but one still counts as
+    // a line.
+    for (QByteArray& line : lines) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+    }
+    return lines;
+}
+
+// The base64 line of a public key that is given either as that line alone or as the whole key
+// file, which has an untrusted comment line above it. Sets the reason when a key file does not
+// have its two lines.
+std::optional<QByteArray> findKeyLine(const QByteArray& keyText, QString* why)
+{
+    // Blank lines and spaces around a pasted key or key file do no harm.
+    const QByteArray text = keyText.trimmed();
+    // Without a comment line the text must be the base64 line itself; decoding it will tell.
+    if (!text.startsWith(kUntrustedPrefix))
+        return text;
+    const QList<QByteArray> lines = splitLines(text);
+    if (lines.size() != 2) {
+        setWhy(why, QCoreApplication::translate("Minisign",
+                                                "The updater's public key file is malformed (it must have two lines)."));
+        return std::nullopt;
+    }
+    // The key line may be indented, as a key given alone may be.
+    return lines[1].trimmed();
+}
+
 bool initSodium()
 {
     // A function-local static, so sodium_init runs once and its result is kept; a negative return
@@ -79,11 +119,15 @@
     return digest;
 }
 
-std::optional<PublicKey> ReadPublicKey(const QByteArray& base64Line, QString* why)
-{
+std::optional<PublicKey> ReadPublicKey(const QByteArray& keyText, QString* why)
+{
+    // findKeyLine has set the reason when it finds no key line.
+    const std::optional<QByteArray> keyLine = findKeyLine(keyText, why);
+    if (!keyLine)
+        return std::nullopt;
     // The decoded line must be 2 + 8 + 32 = 42 bytes: the algorithm "Ed", then the key ID at
     // offset 2, then the key at offset 10.
-    const std::optional<QByteArray> bytes = decodeBase64(base64Line.trimmed());
+    const std::optional<QByteArray> bytes = decodeBase64(*keyLine);
     if (!bytes || bytes->size() != 2 + kKeyIdBytes + kPublicKeyBytes || !bytes->startsWith("Ed")) {
         setWhy(why, QCoreApplication::translate("Minisign", "The updater's public key is not a minisign key."));
         return std::nullopt;
@@ -101,21 +145,13 @@
         setWhy(why, QCoreApplication::translate("Minisign", "The installer's signature file is malformed (too long)."));
         return std::nullopt;
     }
-    QList<QByteArray> lines = fileText.split('\n');
-    // One line break after the last line is usual; anything after it is not.
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
-    // For example, "a\nb\nc\nd\n" splits into five pieces, the empty last one is dropped, and four
-    // remain; a second trailing newline leaves an empty fifth line, which is refused.
+    const QList<QByteArray> lines = splitLines(fileText);
+    // For example, "a\nb\nc\nd\n" gives four lines; a second trailing newline leaves an empty fifth
+    // line, which is refused.
     if (lines.size() != 4) {
         setWhy(why, QCoreApplication::translate(
                         "Minisign", "The installer's signature file is malformed (it must have four lines)."));
         return std::nullopt;
-    }
-    // Files with CRLF line ends are accepted: the carriage return is cut after splitting on LF.
-    for (QByteArray& line : lines) {
-        if (line.endsWith('\r'))
-            line.chop(1);
     }
     if (!lines[0].startsWith(kUntrustedPrefix)) {
         setWhy(why, QCoreApplication::translate("Minisign",
